The destination page asks where to install the program, but it says nothing about how much room there is at that place. Users can pick a nearly full disk and notice only once copying has begun. Please show the free space of the disk that holds the destination, inside the destination group. The figure should follow the path as it is typed, after browsing, and whenever the page is shown again. It must also work for a folder that does not exist yet. Say so when the disk is read-only, and show a neutral placeholder when the space cannot be told.

The destination page stores what the user enters and gives nothing back about it. The `textChanged` handler clears the directory type and `MainDirectory`, calls `SetDestDir(text)` and stops there. `UpdatePage` fills the field from `GetDestPath()`, and `Browse` writes the chosen folder to both the install and the field. In none of these places does the page look at the disk behind the path, although this is the moment when the user decides where the program goes.

The visible gap is therefore a missing line of information, not a wrong result. I want a label in `DestinationGroup`, below the field and the Browse button, that reads for example "Free space on this disk: 12.3 GiB". It only informs: it does not block Next, and the path stored in the install stays exactly what it is today.

Qt already has the pieces I need. `QStorageInfo` finds the mounted file system for a path and reports `bytesAvailable()`, which is the room an ordinary user may fill, so it is a more honest figure than all the free blocks. `QLocale::formattedDataSize` turns the number into text with a unit. Both classes belong to QtCore, so the two extra includes bring no new library with them.

The difficulty is that a destination usually does not exist yet, and `QStorageInfo` needs an existing path to give a valid answer. `TFolderBrowser::Select` already solves the same problem: it cleans the path and climbs with `absolutePath()` until it meets a directory or the root. I move that climb into a small helper, `NearestFolder`, and use it in both places, because two copies of such a loop would sooner or later differ.

`Select` must behave as before. For "/opt/app/data" with only /opt present, the loop ends at "/opt" today, and the helper returns "/opt" as well. For an empty path, `cleanPath` gives an empty string, the loop does not run, and the fallback to `QDir::homePath()` stays in `Select`. I leave that fallback out of the helper on purpose, because the home folder is a sensible start for a chooser but would be a misleading answer about free space.

Take "/opt/app" typed on a machine where /opt exists and /opt/app does not. Under the present lines the install receives "/opt/app" and the page shows only that text. Under the new lines the install receives the same string, `NearestFolder` returns "/opt", and if that disk has 13207024435 bytes available, the label ends in "12.3 GiB" under an English locale. The division is by 1024 three times, which matches the IEC unit that `formattedDataSize` uses by default.

A relative path needs its own rule. If the user types "opt/app", the climb would go through `absolutePath()` and end at or above the installer's working directory, so the page would quote a disk the user probably never meant. I therefore test `QDir::isAbsolutePath` on the trimmed text first and show "---" for anything else. An empty field falls under the same test, so clearing the field and typing a new path goes through "---" until the first slash is there.

The placeholder also covers a storage object that is not valid or not ready, and a file system that reports a total size of zero, as some virtual and network file systems probably do. Printing "0 bytes" for those would look like a full disk. I prefer "---" to an empty label, because the line of text then keeps its height and the group does not jump while the user types.

A read-only disk is a different case from an unknown one. It can have a large free figure and still take no files, so a bare number would be misleading there. `isReadOnly()` tells me this directly, and the label then says "none, the disk is read-only". This concerns the mount only. Whether the user has permission to write to the particular folder is another question, and I do not want to answer it in a line about disk space.

The label has to be reachable from `UpdatePage` and `Browse` as well as from the constructor. The form has no pointer for it among its declared members, and the job does not justify changing the class declaration. I give the label an object name and let `ShowFreeSpace` find it with `findChild` inside the group. The lookup covers a group with a handful of children, so its cost does not matter. The group's layout becomes a column that holds the existing row and the label, and since the label is a child of the group, it disappears together with it when there is no destination path.

I considered a second `textChanged` connection that ignores `m_updating`, because it would catch the programmatic `setText` calls too. It has a hole, though: `QLineEdit` emits nothing when the text is unchanged, so coming back to the page with the same path would leave an old figure standing, even if the user has freed some space in the meantime. Explicit calls at the three points where the path is set are easier to follow and always take a fresh reading. In `Browse` the call is necessary, since the field is refilled there with the handler muted.

Showing the space the install needs next to the free space would be a natural companion. `TFileContainer` does declare `SizeOfTree(bool all)`, but I would first have to check how it counts excluded parts and files that are downloaded later. A wrong requirement is worse than none, so I keep to the figure that the system can vouch for.

The reading happens on every keystroke, which means a few directory checks and one query of the mounted file systems. On local disks that should be negligible. A network mount that hangs could hold up the page, but the installer would probably meet the same mount a moment later when it copies files. A delay timer would complicate the page and make the label lag behind the field, so I leave it out.

Tests should avoid exact sizes, because free space changes while they run. They can find the label in `DestinationGroup` and pin that a missing folder below a writable temporary directory gives something other than "---", that "opt/app" and an empty field give "---", and that the text passed to `SetDestDir` is unaffected. A replaced `Browser()` that returns a folder after the label has shown "---" checks the refresh in `Browse`. For `Select`, a path with missing parts should still end at its nearest existing folder.

@@ -25,16 +25,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vkit {
+
+namespace {
+
+// Climbs to the nearest folder that exists: for "/opt/app/data" with only /opt present, it ends at
+// /opt. The test for the root stops the climb there. An empty path offers no parent to climb to and
+// stays empty, so the caller decides what that means.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path.trimmed());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The room on the disk that holds the path, as text for the destination page. The path itself need
+// not exist yet.
+QString FreeSpace(const QString& path)
+{
+    const QString unknown = QStringLiteral("---");
+    // A relative path, or an empty one, would be looked up from the working directory, whose disk
+    // is probably not the one meant.
+    const QString wanted = path.trimmed();
+    if (!QDir::isAbsolutePath(wanted))
+        return unknown;
+    const QStorageInfo disk(NearestFolder(wanted));
+    if (!disk.isValid() || !disk.isReady())
+        return unknown;
+    // Such a disk takes no files, however much room it reports.
+    if (disk.isReadOnly())
+        return QStringLiteral("none, the disk is read-only");
+    // A file system that does not tell its size must not look like a full one.
+    if (disk.bytesTotal() <= 0)
+        return unknown;
+    // bytesAvailable leaves out the blocks reserved for the system, unlike bytesFree.
+    return QLocale().formattedDataSize(disk.bytesAvailable(), 1);
+}
+
+// The object name by which ShowFreeSpace finds the label in the destination group.
+QString FreeSpaceName()
+{
+    return QStringLiteral("FreeSpace");
+}
+
+// Takes a fresh reading on each call, since the free space changes while the path stays the same.
+void ShowFreeSpace(const QGroupBox* group, const QString& path)
+{
+    if (auto* label = group->findChild<QLabel*>(FreeSpaceName()))
+        label->setText(QStringLiteral("Free space on this disk: %1").arg(FreeSpace(path)));
+}
+
+} // namespace
 
 TLicenseForm::TLicenseForm(QWidget* owner)
     : TBaseInstallForm(owner, TManagerType::dmBeforeInstall, QStringLiteral("Software license agreement"))
@@ -86,11 +139,17 @@
     AddText(QStringLiteral("To install to a different directory, click Browse and select another directory."));
     Body()->addStretch(1);
     DestinationGroup = new QGroupBox(QStringLiteral("&Destination Directory"), this);
-    auto* row = new QHBoxLayout(DestinationGroup);
+    auto* column = new QVBoxLayout(DestinationGroup);
+    auto* row = new QHBoxLayout;
     Destination = new QLineEdit(DestinationGroup);
     BrowseBtn = new QPushButton(QStringLiteral("&Browse"), DestinationGroup);
     row->addWidget(Destination, 1);
     row->addWidget(BrowseBtn);
+    column->addLayout(row);
+    // A child of the group, so it disappears with the group when there is no destination path.
+    auto* space = new QLabel(DestinationGroup);
+    space->setObjectName(FreeSpaceName());
+    column->addWidget(space);
     Body()->addWidget(DestinationGroup);
     // Runs on each change of the field, so every keystroke is stored. The typed text replaces the
     // whole destination: the directory type and MainDirectory are cleared before it is set, as in
@@ -102,6 +161,7 @@
         install->SetDestDirType(nullptr);
         install->MainDirectory.clear();
         install->SetDestDir(text);
+        ShowFreeSpace(DestinationGroup, text);
     });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { Browse(); });
 }
@@ -133,6 +193,9 @@
     m_updating = true;
     Destination->setText(path);
     m_updating = false;
+    // Called here and not left to the field's handler, which is muted above and would not run for
+    // an unchanged path either. Coming back to the page thus shows the present figure.
+    ShowFreeSpace(DestinationGroup, path);
 }
 
 void TSelectDestinationForm::Browse()
@@ -162,6 +225,8 @@
     m_updating = true;
     Destination->setText(folder);
     m_updating = false;
+    // The chosen folder may lie on another disk than the old one.
+    ShowFreeSpace(DestinationGroup, folder);
 }
 
 TSelectDestinationDlg::TSelectDestinationDlg(TScript& owner) : TCustomBaseInstallDlg(owner)
@@ -659,11 +724,7 @@
 
 void TFolderBrowser::Select(const QString& path)
 {
-    QString folder = QDir::cleanPath(path.trimmed());
-    // Climbs to the nearest folder that exists: for "/opt/app/data" with only /opt present, it
-    // ends at /opt. The test for the root stops the climb there.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
+    QString folder = NearestFolder(path);
     // An empty path offers no parent to climb to, so the home folder is used.
     if (folder.isEmpty())
         folder = QDir::homePath();
